The main window tests mostly check each status read-out in one state, so a text or warning that stays behind when the state changes can go unnoticed. The blank program names are checked before any name is shown, the feed is read at one override, and the door is never shut again. Units and axis mode texts have no check of their change, and the close test promises something about maximise that it never tries. Please make these tests follow the read-outs, the door warning and the run screen's warnings through changes of state, without weakening any present check.

The status fields and warnings of the main window are rewritten all the time while the control works. The typical fault in such code is a value that survives a change: an old program name, a bar at the old length, a warning whose cause is gone. A test that sets one state and reads it back once does not catch this. I therefore want these tests to go from one state to another and check what has replaced what.

The program name test shows the weakness clearly. Its table runs "", " ", a null pointer and then "BRACKET". All three blank cases come before the only real name, so if the field already holds a single space, a ShowProgramName that ignores blank names would still pass. Reordering the table would help only the case right after "BRACKET". Showing "HOUSING" before every case is better, because then each blank name has something to remove and each result stands alone.

To trace one input: under the present lines the null case is preceded by " ", so the expected " " is already in the field when ShowProgramName(nullptr) runs. Under the new lines the field first reads "P/N HOUSING", which is itself checked, and only then must the null name turn it into " ". The expected texts do not change, because the rule for blank names is the one the test already states.

The tool field is checked with 12 only. I run it with 12, 99 and 10, so that each number has to replace the one before it. I stay with two-digit numbers on purpose: the present expectation, Text(349) + " 12", does not tell whether a single digit would be padded, and I do not want to guess at a format.

The run time table already covers the override, rounding and a negative time. I add three rows that follow from the rule in its comment. At 50 percent, 1900 s become 3800 s, which is 1 h 03 min 20 s, so the override alone brings in the hours. At 100 percent, 61 s read " 1:01", next to the same 61 s at 200 percent, which read " 0:31". A plain 0 at 50 percent shows " 0:00" and stores 0. Again I avoid two-digit minutes without hours, because the leading space in the present texts could be padding.

The units and axis mode fields have their own operations on CMainWindow, ShowMetricUnits and ShowInchUnits, ShowThreeAxisMode and ShowTwoAxisMode. I do not know their exact wording for certain, so I compare the texts with each other instead of with literals. Showing the first, then the second, then the first again must give a different text in the middle and the same text at both ends. That catches a call that does nothing or writes to another field, and it survives a change of wording.

The test CloseGivesTheExitKeyAndMaximiseDoesNotClose sends SC_CLOSE and WM_CLOSE, but never a maximise command, so half of its name is unproven. I send 0xF030, which is SC_MAXIMIZE, between the two. The exit key of the close command has been read by then, so an exit key found afterwards would come from the maximise. I check only that the frame still exists and that the next key is not KEY_EXIT. What maximise does to the size of the frame is a separate question.

In the feed test the override is set to 50 once, and the bar is measured only there. A bar that always came out at 50 pixels would pass. A table of override, velocity and sign suits this better than more copies of the same statements. With a programmed feed of 1000 the expected values are 1000.0, 800.0 and 500.0 at 100, 80 and 50 percent, and the bar has to be as many pixels long as the percentage.

The velocity cases sit right after the programmed feed case of the same override. The comment in the test says that a velocity is shown without the override, so 321 has to read "321.0" at 100 percent and at 50 percent. Today it is read only with the sign -1, at 50 percent. With the new rows, a read-out that scaled the velocity would give 160.5 at 50 percent and fail, and so would one that always put a minus in front.

I call SetFeedRate(1000) once, before the table, and not for every row. It is a command to the board and not a plain assignment, and repeating it would add nothing, since the programmed feed is the same in all rows. The standing axis case stays after the table with its own SetFeedRate(0), because it is about the negative zero and not about the override. The last row leaves the override at 50, which is the value the test leaves today.

The warning test opens the door in mode 0, sees message 978, and then switches to mode 1. It never shuts the door, although the name says that the flags follow the board. It also cannot tell the two halves of its own message apart: that mode 1 never shows the door, and that mode 1 removes it. Only the removal is exercised, because 978 is already up when mode 1 is called.

I turn it into steps on one set of messages. The door is open and 978 is shown; it is shut and 978 goes; it is open in mode 1 and 978 stays away; it is open in mode 0 and 978 returns; mode 1 takes it down again. The checks on 979, 977 and the return value stay, and they are made in mode 0 as before. I check the return value only with the door open, since with the door shut it probably depends on the gear, which this test does not set.

On the run screen the test takes one picture before and one with the warnings, then hides everything. Nothing proves that HideAll clears the warnings from the screen. I take a third picture after HideAll and before HideRunPanels, with the pending messages pumped first so that the painting is done. I compare its orange count with that of the first picture plus a margin of 50 pixels, so the check does not assume that the bare run screen has no orange at all. The four fields must also have their first ink count again.

In the fixture I add only three short readers, for a field of the top strip, the feed value and the feed bar, because the tables would otherwise repeat long GetField expressions. I considered resetting the global state centrally after every test, but most tests set what they need and the warning tests clean up after themselves, so that would be a different change. What remains to be confirmed by running the suite is mainly the maximise command, whose handling in the frame I infer from the test's name.

@@ -41,6 +41,9 @@
  protected:
   void SetUp() override { main = &GetMainWindow(); }
   std::string Field(CLockedField& field) { return Narrow(field.GetTextW()); }
+  std::string TopField(int field) { return Field(main->TopStrip.GetField(field)); }
+  std::string FeedValue() { return Field(main->FeedStrip.GetField(COverrideStrip::eValue)); }
+  int FeedBarWidth() { return main->FeedStrip.GetField(COverrideStrip::eBar).GetWidth(); }
   CMainWindow* main = nullptr;
 };
 
@@ -125,8 +128,15 @@
   // min 10 s, and 61 s at 200 is 30.5 s, shown as 0:31. RunTimeLeft keeps the seconds before the
   // override is applied, and a negative time is stored and shown as 0.
   const Case cases[] = {
-      {3725, 100, " 1Hr 02:05", 3725}, {3725, 50, " 2Hr 04:10", 3725}, {59.4, 100, " 0:59", 59.4},
-      {-5, 100, " 0:00", 0},           {61, 200, " 0:31", 61},
+      {3725, 100, " 1Hr 02:05", 3725},
+      {3725, 50, " 2Hr 04:10", 3725},
+      // Less than an hour by itself: only the override brings in the hours.
+      {1900, 50, " 1Hr 03:20", 1900},
+      {59.4, 100, " 0:59", 59.4},
+      {-5, 100, " 0:00", 0},
+      {61, 100, " 1:01", 61},
+      {61, 200, " 0:31", 61},
+      {0, 50, " 0:00", 0},
   };
   for (const Case& c : cases) {
     main->ShowRunTime(c.seconds, c.percent);
@@ -140,14 +150,45 @@
     const char* name;
     const char* shown;
   };
-  // An empty, blank or null name gives a single space, without the "P/N " prefix.
+  // An empty, blank or null name gives a single space, without the "P/N " prefix. Another name is
+  // shown before each case, so that one left standing is noticed.
   const Case cases[] = {{"", " "}, {" ", " "}, {nullptr, " "}, {"BRACKET", "P/N BRACKET"}};
   for (const Case& c : cases) {
+    main->ShowProgramName("HOUSING");
+    EXPECT_EQ(TopField(CTopStatusStrip::eProgramName), "P/N HOUSING");
     main->ShowProgramName(c.name);
-    EXPECT_EQ(Field(main->TopStrip.GetField(CTopStatusStrip::eProgramName)), c.shown);
-  }
-  main->ShowToolNumber(12);
-  EXPECT_EQ(Field(main->TopStrip.GetField(CTopStatusStrip::eTool)), Text(349) + " 12");
+    EXPECT_EQ(TopField(CTopStatusStrip::eProgramName), c.shown) << (c.name != nullptr ? c.name : "null name");
+  }
+  for (int tool : {12, 99, 10}) {
+    main->ShowToolNumber(tool);
+    EXPECT_EQ(TopField(CTopStatusStrip::eTool), Text(349) + " " + std::to_string(tool));
+  }
+}
+
+TEST_F(MainWindowTest, UnitsAndAxisModeReplaceTheTextShownBefore) {
+  GetConfig().ApplyModel(1);
+  GetSysStat().SetMetric();
+  struct Case {
+    const char* name;
+    int field;
+    void (CMainWindow::*showFirst)();
+    void (CMainWindow::*showSecond)();
+  };
+  // The texts are compared with each other, not with literals, so the wording is free to change.
+  // The first of each pair is shown again at the end, which leaves the units field at the metric
+  // units set above.
+  const Case cases[] = {
+      {"units", CTopStatusStrip::eUnits, &CMainWindow::ShowMetricUnits, &CMainWindow::ShowInchUnits},
+      {"axis mode", CTopStatusStrip::eAxisMode, &CMainWindow::ShowThreeAxisMode, &CMainWindow::ShowTwoAxisMode},
+  };
+  for (const Case& c : cases) {
+    (main->*c.showFirst)();
+    const std::string first = TopField(c.field);
+    (main->*c.showSecond)();
+    EXPECT_NE(TopField(c.field), first) << c.name;
+    (main->*c.showFirst)();
+    EXPECT_EQ(TopField(c.field), first) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, CloseGivesTheExitKeyAndMaximiseDoesNotClose) {
@@ -159,6 +200,11 @@
   SendMessage(main->Frame.GetHwnd(), WM_SYSCOMMAND, 0xF060, 0);
   EXPECT_TRUE(IsWindow(main->Frame.GetHwnd()));
   EXPECT_EQ(NextQueuedKey(), KEY_EXIT);
+  // 0xF030 is SC_MAXIMIZE. The key of the close command has been read above, so an exit key found
+  // here would come from the maximise command.
+  SendMessage(main->Frame.GetHwnd(), WM_SYSCOMMAND, 0xF030, 0);
+  EXPECT_TRUE(IsWindow(main->Frame.GetHwnd()));
+  EXPECT_NE(NextQueuedKey(), KEY_EXIT);
   // Another program closes the window: the control ends as on the close command, and the window does not go
   // while the control runs on.
   SendMessage(main->Frame.GetHwnd(), WM_CLOSE, 0, 0);
@@ -169,19 +215,33 @@
 TEST_F(MainWindowTest, FeedShowsVelocityOrProgrammedFeed) {
   GetConfig().ApplyModel(1);
   GetSysStat().SetMetric();
-  GetSysStat().SetFeedOverride(50);
   CSlave& slave = GetSlave();
   slave.SetFeedRate(1000);
-  // Zero velocity selects the programmed feed: 1000 at 50 percent reads 500.0. Any override also
-  // sets the bar, here 50 of its 100 pixels. A velocity of 321 is shown as it is, without the
-  // override, and takes the sign of the argument.
-  slave.GetSharedBlock()->VelocityOut = 0;
-  main->ShowFeed(1);
-  EXPECT_EQ(Field(main->FeedStrip.GetField(COverrideStrip::eValue)), "500.0") << "programmed feed times override";
-  EXPECT_EQ(main->FeedStrip.GetField(COverrideStrip::eBar).GetWidth(), 50);
-  slave.GetSharedBlock()->VelocityOut = 321;
-  main->ShowFeed(-1);
-  EXPECT_EQ(Field(main->FeedStrip.GetField(COverrideStrip::eValue)), "-321.0");
+  struct Case {
+    int percent;
+    int velocity;
+    int sign;
+    const char* shown;
+  };
+  // Zero velocity selects the programmed feed times the override: 1000 at 50 percent reads 500.0.
+  // Any override also sets the bar, one pixel for each percent. A velocity of 321 is shown as it
+  // is, whatever the override, and takes the sign of the argument.
+  const Case cases[] = {
+      {100, 0, 1, "1000.0"},
+      {100, 321, 1, "321.0"},
+      {80, 0, 1, "800.0"},
+      {80, 321, -1, "-321.0"},
+      {50, 0, 1, "500.0"},
+      {50, 321, 1, "321.0"},
+      {50, 321, -1, "-321.0"},
+  };
+  for (const Case& c : cases) {
+    GetSysStat().SetFeedOverride(c.percent);
+    slave.GetSharedBlock()->VelocityOut = c.velocity;
+    main->ShowFeed(c.sign);
+    EXPECT_EQ(FeedValue(), c.shown) << "velocity " << c.velocity << " at " << c.percent;
+    EXPECT_EQ(FeedBarWidth(), c.percent) << "velocity " << c.velocity;
+  }
   // A standing axis on its way back reads a feed of zero, not a negative one.
   slave.SetFeedRate(0);
   slave.GetSharedBlock()->VelocityOut = 0;
@@ -194,19 +254,37 @@
 TEST_F(MainWindowTest, WarningFlagsFollowTheBoard) {
   GetConfig().ApplyModel(3);  // a lathe
   SlaveSharedBlock& block = *GetSlave().GetSharedBlock();
-  block.DoorOpen = 1;
+  struct Step {
+    const char* name;
+    bool doorOpen;
+    int mode;
+    bool doorShown;
+  };
+  // The steps work on one set of messages, each starting from what the step before it left.
+  const Step steps[] = {
+      {"the door is open", true, 0, true},
+      {"the door is shut again", false, 0, false},
+      {"mode 1 never shows the door", true, 1, false},
+      {"mode 0 shows the open door again", true, 0, true},
+      {"mode 1 removes the door", true, 1, false},
+  };
   block.CHUCKOPEN = 0;
   block.OILPRESSURE = 0;
   // This test does not set the gear, so the expectation for message 979 is taken from the board's
   // present state.
   const bool gearMissing = GetSlave().GetSpindleGear() == 0;
   CFlashingMessages& flashing = GetFlashingMessages();
-  EXPECT_TRUE(main->ShowWarningFlags(0));
-  EXPECT_TRUE(flashing.IsShown(978));
-  EXPECT_EQ(flashing.IsShown(979), gearMissing);
-  EXPECT_FALSE(flashing.IsShown(977));
-  main->ShowWarningFlags(1);
-  EXPECT_FALSE(flashing.IsShown(978)) << "mode 1 never shows the door and removes it";
+  for (const Step& s : steps) {
+    block.DoorOpen = s.doorOpen ? 1 : 0;
+    const bool anyShown = main->ShowWarningFlags(s.mode);
+    EXPECT_EQ(flashing.IsShown(978), s.doorShown) << s.name;
+    if (s.mode != 0) continue;
+    if (s.doorOpen) {
+      EXPECT_TRUE(anyShown) << s.name;
+    }
+    EXPECT_EQ(flashing.IsShown(979), gearMissing) << s.name;
+    EXPECT_FALSE(flashing.IsShown(977)) << s.name;
+  }
   // The shared block and the flashing messages outlive this test, so the door flag and the
   // messages are cleared for the next one.
   block.DoorOpen = 0;
@@ -291,18 +369,23 @@
   qen::test::PumpPending();
   const Screenshot after = qen::test::CaptureWindow(main->InfoWindow.GetHwnd());
   after.SavePng(qen::test::PicturePath("widgets_run_strip_with_warnings.png"));
-  // The screen is put back before the checks, which need only the two pictures and the field
+  // The third picture is taken with the warnings hidden and the run panels still there.
+  flashing.HideAll();
+  qen::test::PumpPending();
+  const Screenshot cleared = qen::test::CaptureWindow(main->InfoWindow.GetHwnd());
+  // The screen is put back before the checks, which need only the three pictures and the field
   // positions.
-  flashing.HideAll();
   main->HideRunPanels();
   const RECT whole{0, 0, after.Width(), after.Height()};
   EXPECT_GT(after.Count(whole, 0x0080FF, 8), 5000) << "the warnings are on the screen";
+  EXPECT_LT(cleared.Count(whole, 0x0080FF, 8), before.Count(whole, 0x0080FF, 8) + 50) << "the warnings are gone";
   for (int field : {CRunStatusStrip::eLabel1, CRunStatusStrip::eValue1, CRunStatusStrip::eLabel3, CRunStatusStrip::eValue3}) {
     const int shown = InkOf(before, main->RunStrip, field);
     // Without this lower bound, a field that was blank in both pictures would pass the comparison
     // below.
     EXPECT_GT(shown, 20) << "field " << field;
     EXPECT_EQ(InkOf(after, main->RunStrip, field), shown) << "field " << field << " is covered";
+    EXPECT_EQ(InkOf(cleared, main->RunStrip, field), shown) << "field " << field << " after the warnings";
   }
 }
 
